Help checks that the online document is there before it opens a browser. Some web servers do not accept the kind of request this check makes and answer 405 or 501, whatever the address. Help takes that answer as a missing document and falls back to the syntax reference, although a browser would open the page without trouble. Help should open the online document in that case too. It should still fall back when the document really is missing, should not download the whole document just to check, and should not start a fresh full waiting period for servers of this kind.

Help sends one HEAD request and decides everything from its reply. `reachable` is true when the reply has no error and its status is above 0 and below 400. That is a good test for a server that supports HEAD, because a missing document gives 404 and a lost connection gives no status at all.

The weak point is the set of answers that concern the method and not the document. A server may reply 405, method not allowed, or 501, not implemented, to any HEAD request. Both values fail `status < 400`, and Qt also reports them as errors, so `reachable` is false and `onlineHelpUnreachable(address)` runs. The user then gets the offline fallback even though the page is online.

The simplest alternative is to treat 405 and 501 as reachable. I reject it because such a reply says nothing about the document: a moved page on such a server would open as an error page in the browser, which is exactly what the comment above the request wants to avoid. Another alternative is to use GET from the start. That works with these servers, but it starts a transfer on every press of Help, while HEAD already settles the common case at no such cost. So I keep HEAD as the first request and send a GET only when `headRefused` recognises one of the two statuses.

The GET needs care because the help document may be large, and only its status matters. `metaDataChanged` fires when the headers arrive, before the body is complete, so `probeWithGet` can decide there and call `abort()`. Aborting makes the reply finish with a cancellation error, which `documentFound` would read as a failure. The positive result is therefore stored in `found` before the abort, and the `finished` handler looks at `found` first. A shared pointer holds it, since both handlers outlive the function that connects them.

Only a status from 200 to 299 ends the GET early. A redirect passes through `metaDataChanged` without any action, because it may still be followed to a page that does not exist, and the final reply should decide. An error status is also left alone, and `finished` then evaluates it with the same rule that the HEAD reply gets. If a redirect is not followed, its status is still below 400 and counts as found, just as it does for HEAD today.

Time is the other constraint. `kHelpProbeMs` is 4000, and giving each request the full value could nearly double the wait on a slow server. `probeDocument` starts a `QDeadlineTimer` with that value and gives the GET only what remains. There is a trap here: a transfer timeout of 0 switches the timeout off in Qt. When nothing remains, I therefore send no second request and judge the HEAD reply as it stands, which gives false for a 405 or 501. The transfer timeout measures silence on the connection and is not a strict limit on total duration, but stopping the GET at a successful header keeps that difference small.

Take a server that answers HEAD with 405 after 100 ms and GET with 200. Under the present lines, `status` is 405, `reachable` is false and the fallback runs. Under the new lines, `headRefused` is true, about 3900 ms remain, and the GET goes out with that timeout. Its headers bring 200, `found` becomes true, the transfer is aborted, and the callback receives true, so `QDesktopServices::openUrl(url)` is called.

Now take a server that answers HEAD with 404. Today `reachable` is false. With the new lines `headRefused` is false, so `documentFound` gives false at once and no second request is made. If HEAD gives 405 and GET gives 404, the metadata handler does nothing, `finished` evaluates 404, and the fallback still runs. A refused connection has status 0, so it also ends after the first request.

Object lifetime stays simple. The manager is still created as a child of the window, and the replies belong to the manager, so I use `network` as the context of the new connections. The callback captures `this`, but it runs only from signals handled while the manager lives, and the manager goes away with the window. Each path through the helpers calls the callback once, and the callback still schedules the manager for deletion before it opens anything.

No declaration has to change, because the helpers are free functions in an unnamed namespace beside `on_help`, their only user. `on_actionHelp_triggered` calls `on_help()` and needs nothing different. The new code needs headers for `QDeadlineTimer`, `std::function` and `std::shared_ptr`. The comment on `kHelpProbeMs` should also say that the time covers a second request, since otherwise a reader could take it as a value per request.

A test should use a small local server and a URL handler registered with `QDesktopServices`. The main case is 405 for HEAD and 200 for GET, and it should expect the address to be opened exactly once; 501 deserves the same check. A GET reply that announces a long body and sends only part of it would show that the headers are enough. On the negative side, 405 followed by 404 must not open the address, and a plain 404 to HEAD must produce no GET.

@@ -10,6 +10,7 @@
 #include "workspace.h"
 #include "wsyntaxeditor.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -17,8 +18,14 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+
 namespace {
-// How long Help waits to learn whether the online document is there.
+// The answers of a server that does not take a HEAD request, whatever the document.
+constexpr int kMethodNotAllowed = 405;
+constexpr int kNotImplemented = 501;
+// How long Help waits to learn whether the online document is there, a second request included.
 constexpr int kHelpProbeMs = 4000;
 } // namespace
 
@@ -64,6 +71,66 @@
         15000);
 }
 
+namespace {
+
+// 0 when no server answered.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool documentFound(const QNetworkReply* reply)
+{
+    const int status = httpStatus(reply);
+    return reply->error() == QNetworkReply::NoError && status > 0 && status < 400;
+}
+
+bool headRefused(const QNetworkReply* reply)
+{
+    const int status = httpStatus(reply);
+    return status == kMethodNotAllowed || status == kNotImplemented;
+}
+
+// Asks with GET, and stops at the headers: the document itself is for the browser to load.
+void probeWithGet(QNetworkAccessManager* network, const QUrl& url, int timeoutMs,
+                  const std::function<void(bool)>& answer)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(timeoutMs);
+    QNetworkReply* reply = network->get(request);
+    // Kept aside, as abort() ends the reply with an error.
+    const auto found = std::make_shared<bool>(false);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, network, [reply, found] {
+        const int status = httpStatus(reply);
+        if (status < 200 || status >= 300)
+            return;
+        *found = true;
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, network,
+                     [reply, found, answer] { answer(*found || documentFound(reply)); });
+}
+
+// Calls `answer` once with whether the document is there: asked with HEAD, and with GET
+// in the time left when the server does not take HEAD.
+void probeDocument(QNetworkAccessManager* network, const QUrl& url, const std::function<void(bool)>& answer)
+{
+    const QDeadlineTimer deadline(kHelpProbeMs);
+    QNetworkRequest request(url);
+    request.setTransferTimeout(kHelpProbeMs);
+    QNetworkReply* reply = network->head(request);
+    QObject::connect(reply, &QNetworkReply::finished, network, [network, reply, url, deadline, answer] {
+        // No second request without time left: a timeout of 0 would mean none at all.
+        const int left = int(deadline.remainingTime());
+        if (headRefused(reply) && left > 0)
+            probeWithGet(network, url, left, answer);
+        else
+            answer(documentFound(reply));
+    });
+}
+
+} // namespace
+
 void MainWindow::on_help()
 {
     const QString address = WebAddresses::helpDocument();
@@ -85,12 +152,7 @@
     // Asked first without blocking: offline, or with the document moved, a browser would
     // only show an error page where the reference can help.
     auto* network = new QNetworkAccessManager(this);
-    QNetworkRequest request(url);
-    request.setTransferTimeout(kHelpProbeMs);
-    QNetworkReply* reply = network->head(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, network, url, address] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool reachable = reply->error() == QNetworkReply::NoError && status > 0 && status < 400;
+    probeDocument(network, url, [this, network, url, address](bool reachable) {
         network->deleteLater();
         if (!reachable || !QDesktopServices::openUrl(url))
             onlineHelpUnreachable(address);
